When a debugger session file is refused because of a bad value, the message gives only the rule that was broken, such as "expected session array". It does not say which of the breakpoint lists, the RAM watches or the workspace holds the value, or which entry. A session can hold thousands of entries, and the user has to mend the file by hand. Please make these messages name the part of the document and, inside a list, the entry's number. The messages for lists over their cap, execute addresses outside 24 bits and broken JSON syntax should stay as they are.

parseDocument reports a broken rule by throwing, and parseSession turns the exception into false and a message. For a SessionFormatError that message is exactly e.what(), and the same holds for a json::exception from the library. Neither handler knows how far the parse has come, so the text can only state the rule, never the place.

The loss is clear in optionalArray. It serves the expression, raster, memory and RAM watch lists, and throws the same "expected session array" for whichever of them has the wrong type. The execute list's own check uses those words too. Five different mistakes in the document therefore give one identical message. Inside the lists it is worse, because each loop passes its element through requireObject and then reads members from it, and nothing in the loop keeps the element's number.

A file with "ramWatches" set to an empty object shows the first case. Today the message is "expected session array", and the reader has to try every list in turn. With the position known it becomes "expected session array (ramWatches)", which leads straight to the faulty member.

For the second case I take "rasterBreakpoints" as [{}, 7]. The first element is an object and passes, since a raster entry's fields are probably all optional. The second is a number, so requireObject throws, most likely with the same "expected session object" wording that the root check uses. Today that wording is the whole message. With the new lines it ends in " (rasterBreakpoints, entry 2)". I count from 1 because the message is for someone scrolling through a text file, and this leaves 0 free to mean that the parse is not inside an entry.

I could give the key to each helper that reads a member and let it build a fuller text. That would name the member but still not the entry, and in a long list the entry is what the user has to find. The helpers would also need the list and the index, so every call in every loop would grow. Another way is a try block around each loop body that catches, prefixes and rethrows. That would need five copies or a callback, and it would have to handle the library's exceptions separately from SessionFormatError.

A small record of the current position is simpler. parseSession owns a SessionPosition, declared before the try block so that it is still alive in the handlers, and parseDocument updates it as it goes. Since each update comes before the work it describes, the record names the right place at the moment something throws. Both handlers then append the same suffix. This also covers exceptions that this code does not throw itself, such as the one from root.at("executeBreakpoints") when that member is missing. In that case the library's text probably names the key already, so the suffix repeats it, which I accept in return for one rule.

The danger in such a record is that it goes stale. If the raster loop ends at entry 5 and "memoryBreakpoints" then turns out not to be an array, the message must not mention entry 5. So enterMember sets the entry number back to 0 together with the new name, and optionalArray calls it before it looks at the member. The workspace is not a list and does not go through optionalArray, so it needs its own call; otherwise a bad workspace would be blamed on the RAM watches. nextEntry increases the number before it checks the element, so an element that is not an object is counted as itself and not as the one before it. An entry that a loop later decides to skip is counted as well, so the number always matches the order in the file.

Three kinds of message should not change. A SessionLimitError has its own handler, which I leave alone: its text already says which kind of entry is too numerous, and it adds the file's name when there is one. The execute address outside 24 bits has a text that identifies the breakpoint by its address, so I clear the position just before that throw and the message comes out exactly as it does now. A syntax error is thrown by json::parse before parseDocument starts, so the position is still empty and its suffix is an empty string. The same is true when the root is not an object, where there is no member to name.

Nothing changes about what is accepted. The checks run in the same order with the same conditions, and `out` is still assigned only after parseDocument has returned. The runtime passes an error string to loadDebuggerSessionFile, and that function shares this parser, so it gets the fuller text without any change on its side. A caller that compared one of the affected messages for full equality would notice the suffix. The old wording stays at the front, so a search for it still succeeds.

Two comments need care. The one on SessionFormatError says that it is reported as its message, which is no longer the whole story, and the one in optionalArray says that checking the elements is left to requireObject in the caller's loop. The loops now go through nextEntry, which calls requireObject itself, so that sentence should name nextEntry.

A test should pin the two examples above with their exact suffixes. It should also cover a valid non-empty list followed by a list of the wrong type, to prove that no entry number is carried over, and a "workspace" that is a number placed after some valid watches, to prove that the message names the workspace. A wrong "debuggerOpen" should name that member without an entry number.

The unchanged cases deserve checks as well. An execute address of 16777216 should still give "execute breakpoint $1000000 is outside the 24-bit address space" with nothing after it, and a text that is not JSON should give a message without a position. In each failing case the state passed in should keep its earlier contents.

@@ -25,9 +25,30 @@
 namespace {
 
 // A member that breaks a rule of the document; caught at the top of the
-// parse and reported as its message.
+// parse and reported as its message, with the position where that helps.
 struct SessionFormatError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// How far parseDocument has come, so that a message can say where in the file to look. It is
+// updated before the work on a part begins, and so still names that part when the work throws.
+struct SessionPosition {
+  const char* member = nullptr;  // a member of the root; null when there is none to name
+  size_t entry = 0;              // counted from 1; 0 outside a list's entries
+
+  // Also forgets the entry, which belonged to the member before.
+  void enterMember(const char* key) {
+    member = key;
+    entry = 0;
+  }
+
+  // For example " (rasterBreakpoints, entry 2)" or " (workspace)"; empty without a member.
+  std::string suffix() const {
+    if (member == nullptr) return {};
+    std::string text = std::string(" (") + member;
+    if (entry != 0) text += ", entry " + std::to_string(entry);
+    return text + ")";
+  }
 };
 
 // A list longer than the cap for its kind (the breakpoint manager's, the
@@ -146,12 +167,13 @@
 }
 
 // An optional member that, when present, must be an array of objects.
-const json* optionalArray(const json& root, const char* key) {
+const json* optionalArray(const json& root, const char* key, SessionPosition& position) {
+  position.enterMember(key);
   const auto it = root.find(key);
   if (it == root.end()) return nullptr;
   if (!it->is_array()) throw SessionFormatError("expected session array");
   // The pointer leads into `root` and is good only as long as that document lives. Whether the
-  // elements are objects is left to requireObject in the caller's loop.
+  // elements are objects is left to nextEntry in the caller's loop.
   return &*it;
 }
 
@@ -162,14 +184,23 @@
   return value;
 }
 
+// Called once for each element of a list, in order. The count goes up before the check, so an
+// element that is no object is reported under its own number.
+const json& nextEntry(const json& element, SessionPosition& position) {
+  ++position.entry;
+  return requireObject(element);
+}
+
 // Only "debuggerOpen" and "executeBreakpoints" must be present. A missing optional list stays
 // empty, a missing workspace keeps the struct's defaults, and unknown members are ignored. The
 // first error throws, and the half-built state goes with it.
-DebuggerSessionState parseDocument(const json& root) {
+DebuggerSessionState parseDocument(const json& root, SessionPosition& position) {
   if (!root.is_object()) throw SessionFormatError("expected session object");
   DebuggerSessionState state;
+  position.enterMember("debuggerOpen");
   state.debuggerOpen = requiredBool(root, "debuggerOpen");
 
+  position.enterMember("executeBreakpoints");
   const json& execute = root.at("executeBreakpoints");
   if (!execute.is_array()) throw SessionFormatError("expected session array");
   // The caps first, so that an oversized session costs no entry's work;
@@ -180,7 +211,7 @@
   checkCap(root, "memoryBreakpoints", kMaxMemoryBreakpoints, "memory breakpoints");
   checkCap(root, "ramWatches", kMaxDebuggerRamWatches, "RAM watches");
   for (const json& element : execute) {
-    const json& entry = requireObject(element);
+    const json& entry = nextEntry(element, position);
     ExecuteBreakpoint bp;
     // Folded into 24 bits such an entry would stop the game at an address
     // nobody asked for.
@@ -191,6 +222,8 @@
       char text[96];
       std::snprintf(text, sizeof text, "execute breakpoint $%llX is outside the 24-bit address space",
                     static_cast<unsigned long long>(address));
+      // This text names the breakpoint by its address and is reported without a position.
+      position = {};
       throw SessionFormatError(text);
     }
     bp.address = uint32_t(address);
@@ -198,9 +231,9 @@
     state.executeBreakpoints.push_back(bp);
   }
 
-  if (const json* list = optionalArray(root, "expressionBreakpoints")) {
+  if (const json* list = optionalArray(root, "expressionBreakpoints", position)) {
     for (const json& element : *list) {
-      const json& entry = requireObject(element);
+      const json& entry = nextEntry(element, position);
       const uint32_t id = uint32_t(unsignedMember(entry, "id", 0, 0xFFFFFFFF));
       const std::string text = stringMember(entry, "expression", "");
       const bool enabled = boolMember(entry, "enabled", true);
@@ -213,9 +246,9 @@
     }
   }
 
-  if (const json* list = optionalArray(root, "rasterBreakpoints")) {
+  if (const json* list = optionalArray(root, "rasterBreakpoints", position)) {
     for (const json& element : *list) {
-      const json& entry = requireObject(element);
+      const json& entry = nextEntry(element, position);
       RasterBreakpoint bp;
       bp.id = uint32_t(unsignedMember(entry, "id", 0, 0xFFFFFFFF));
       bp.enabled = boolMember(entry, "enabled", true);
@@ -232,9 +265,9 @@
     }
   }
 
-  if (const json* list = optionalArray(root, "memoryBreakpoints")) {
+  if (const json* list = optionalArray(root, "memoryBreakpoints", position)) {
     for (const json& element : *list) {
-      const json& entry = requireObject(element);
+      const json& entry = nextEntry(element, position);
       MemoryBreakpoint bp;
       bp.region = regionFromStorageName(requiredString(entry, "region"));
       // Unlike execute breakpoints and watches, memory breakpoints keep all 32 bits of the
@@ -259,9 +292,9 @@
     }
   }
 
-  if (const json* list = optionalArray(root, "ramWatches")) {
+  if (const json* list = optionalArray(root, "ramWatches", position)) {
     for (const json& element : *list) {
-      const json& entry = requireObject(element);
+      const json& entry = nextEntry(element, position);
       DebuggerRamWatchEntry watch;
       watch.region = regionFromStorageName(requiredString(entry, "region"));
       // A watch address is folded into 24 bits where an execute breakpoint would be refused:
@@ -288,6 +321,7 @@
 
   const auto workspace = root.find("workspace");
   if (workspace != root.end()) {
+    position.enterMember("workspace");
     const json& w = requireObject(*workspace);
     const std::string active = stringMember(w, "active", "visual");
     state.workspaceMode = active == "tools" ? 2 : active == "code" ? 1 : 0;
@@ -497,10 +531,12 @@
 // cap, which the user has to find and mend by hand.
 bool parseSession(std::string_view text, DebuggerSessionState& out, std::string* error,
                   const fs::path* file) {
+  // Declared outside the try block, since the handlers read it. A syntax error leaves it empty.
+  SessionPosition position;
   try {
     // A text cut mid-character (by an editor, say) comes in with U+FFFD in
     // its place rather than costing the whole session.
-    DebuggerSessionState state = parseDocument(json::parse(validUtf8(text)));
+    DebuggerSessionState state = parseDocument(json::parse(validUtf8(text)), position);
     // Reached only when the whole document was accepted, which is what leaves `out` untouched on
     // failure.
     out = std::move(state);
@@ -510,10 +546,10 @@
     setError(error, file ? file->string() + ": " + e.what() : std::string(e.what()));
     return false;
   } catch (const SessionFormatError& e) {
-    setError(error, e.what());
+    setError(error, e.what() + position.suffix());
     return false;
   } catch (const json::exception& e) {
-    setError(error, e.what());
+    setError(error, e.what() + position.suffix());
     return false;
   }
   setError(error, {});
